Several desktop audio tests can pass or fail for reasons unrelated to what they name. The pitch test still passes if double speed is ignored, because its wait outlasts the clip at normal speed. Voices expected to have ended are not all checked to have started, and the freed-clip test would accept a Collect that cuts everything. The one-shot test checks that a 0.05 s clip is still playing after a second clip has been prepared, which a slow machine can miss. Make these results depend on the behaviour being tested, without dropping any check.

The clearest fault is in PitchChangesHowLongAClipPlays. It plays a 0.3 s clip at pitch 0.5 and at pitch 2, waits 350 ms, and expects the fast voice to be over and the slow one to be still playing. The comment says that the wait lies between the two playing times, and it does: 0.15 s and 0.6 s. What the test overlooks is the clip's own length of 0.3 s, which is also shorter than the wait.

Suppose Play honoured pitches below 1 but treated 2.0f as 1. The fast voice would then last 0.3 s, IsPlaying(fast) would be false at 350 ms, and the slow voice would still be playing. Both expectations would hold although double speed did nothing. So the fast half of the test shows only that the clip ends, not that it ends early.

A second weakness is shared by that test, the channel reuse test and the freed clip test. SdlAudio::Play returns 0 when nothing could be started, and a voice id of 0 probably reads as not playing. The values first, fast and v are never compared with 0, yet each is later expected not to be playing. If Play failed for one of them, its EXPECT_FALSE would be satisfied by a voice that never existed. An ASSERT_NE straight after starting the voices closes that gap.

For pitch I could shorten the fixed wait to something between 0.15 s and 0.3 s. That would expose an ignored double speed, but it would leave about 75 ms on either side, which is thin on a loaded machine. I prefer to add a third voice at pitch 1 and compare the order in which the voices end. The fast voice has to finish while the plain one is still playing, and the plain one while the slow one is still playing.

That calls for noticing the end of a voice soon after it happens, so I want a small helper that polls IsPlaying and gives up after a limit. It reads the voice before it looks at the clock. If a sleep overruns the limit, a voice that ended in the meantime therefore still counts as ended. SDL_GetTicks is enough for the timing, since the file already depends on SDL for its delay.

I also double the pitch clip to 0.6 s, which gives playing times of roughly 0.3, 0.6 and 1.2 s. After the fast voice ends there is about 0.3 s in which to see the plain one playing, and after the plain one ends there is about 0.6 s for the slow one. The present wait leaves 0.2 s and 0.25 s on its two sides. A long enough stall of the test thread can still upset the comparison, but it has to be longer than before.

The starting order matters too. If I start the slow voice first, then the plain one, then the fast one, an implementation that ignores pitch ends them in that same order, or several of them together. Take the earlier example, with 2.0f treated as 1: fast now lasts 0.6 s and starts after plain, so by the time it has ended, plain has normally ended as well and the expectation on plain fails. With pitch working, fast ends about 0.3 s before plain and the test passes.

In the reuse test, the 0.02 s clip gets a fixed 300 ms, and the second voice starts without any check that the first has ended. If the first were still playing at that point, the second would need another channel, and the test would say nothing about reuse. I keep 300 ms as the limit but assert that the first voice ended before the second one starts. I cannot read the channel number through the public interface, so the claim that the channel is taken over still rests on how the mixer picks a free one.

The freed clip test needs a contrast as well as a started voice. At present it drops the only reference to the clip, calls Collect, and expects the looped voice to be silent. A Collect that stopped every voice would satisfy that. The header says that converted chunks are freed when their clips are gone, so a clip that is still held should be left alone.

I therefore start a second looped voice from a clip held to the end of the test. I call Collect once while both clips are held and check that v is still playing. Then I reset the first clip, call Collect again, and expect v to be cut while the other voice goes on. The first call matters because it ties the cut to the lost reference and not to Collect having run at all.

The one-shot test has the opposite problem, since it can fail when the code is right. The shot lasts 0.05 s, but IsPlaying(shot) is read only after another tone has been generated and started, so a pause of about 50 ms in between is enough to break it. I lengthen both clips to 0.2 s and the wait to 800 ms. The two clips have to stay equally long, because that is why the loop flag alone can explain the second voice still playing after the wait.

I keep that wait fixed and do not use the polling helper there. The loop is only informative once it has run well past its own length, and checking it the moment the shot ends would catch it at about the point where a one-shot would stop too. The cost of all this is somewhat longer running times for the one-shot and pitch tests, which is a fair price for results that mean what they say. I expect the existing behaviour to satisfy the stricter checks, since they follow from what the header promises about pitch, voice ids and Collect.

@@ -23,6 +23,17 @@
 
 void WaitMs(int ms) { SDL_Delay(static_cast<Uint32>(ms)); }
 
+// Waits for the voice to end, for about limitMs at most, and answers whether it did. Check first
+// that the voice started: Play answers 0 otherwise, and 0 names no voice.
+bool EndsWithin(const SdlAudio& audio, int voice, int limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (audio.IsPlaying(voice)) {
+        if (SDL_GetTicks() - start >= static_cast<Uint32>(limitMs)) return false;
+        WaitMs(5);
+    }
+    return true;
+}
+
 struct AudioTest : ::testing::Test {
     // Set before the test body builds its SdlAudio, because SDL reads the variable when audio
     // starts.
@@ -34,14 +45,15 @@
 TEST_F(AudioTest, OneShotsEndLoopsKeepPlayingAndStopEndsAVoice) {
     SdlAudio audio;
     if (audio.silent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    int shot = audio.Play(Tone(0.05), 1, 1, false);
-    // As long as the one-shot, so after 400 ms only the loop flag can be keeping it alive.
-    int loop = audio.Play(Tone(0.05, 220), 0.5f, 1, true);
+    // Long enough to be playing still when it is first checked, after the loop has been started.
+    int shot = audio.Play(Tone(0.2), 1, 1, false);
+    // As long as the one-shot, so after 800 ms only the loop flag can be keeping it alive.
+    int loop = audio.Play(Tone(0.2, 220), 0.5f, 1, true);
     ASSERT_NE(shot, 0);
     ASSERT_NE(loop, 0);
     EXPECT_NE(shot, loop);
     EXPECT_TRUE(audio.IsPlaying(shot));
-    WaitMs(400);
+    WaitMs(800);
     EXPECT_FALSE(audio.IsPlaying(shot)) << "a one-shot ends by itself";
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Stop(loop);
@@ -54,7 +66,9 @@
     auto clip = Tone(0.02);
     // The handle is kept after the clip ends, to show that it never comes to mean the later voice.
     int first = audio.Play(clip, 1, 1, false);
-    WaitMs(300);
+    ASSERT_NE(first, 0) << "a voice that never started cannot show that it ended";
+    // Over before the next voice starts, so that its channel is free to be taken.
+    ASSERT_TRUE(EndsWithin(audio, first, 300));
     int second = audio.Play(Tone(1.0), 1, 1, false);
     ASSERT_NE(second, 0);
     EXPECT_FALSE(audio.IsPlaying(first));
@@ -66,25 +80,41 @@
 TEST_F(AudioTest, PitchChangesHowLongAClipPlays) {
     SdlAudio audio;
     if (audio.silent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    auto clip = Tone(0.3);
+    auto clip = Tone(0.6);
+    // Slowest first. If pitch changed nothing, the voices would end in this order too, which is
+    // the reverse of the order checked below.
     int slow = audio.Play(clip, 1, 0.5f, false);
+    int plain = audio.Play(clip, 1, 1, false);
     int fast = audio.Play(clip, 1, 2.0f, false);
-    // Lies between the two playing times, with room on both sides for a slow machine.
-    WaitMs(350);
-    EXPECT_FALSE(audio.IsPlaying(fast)) << "at double speed the clip lasts 0.15 s";
-    EXPECT_TRUE(audio.IsPlaying(slow)) << "at half speed it lasts 0.6 s";
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(fast, 0);
+    // The limits only stop a voice that never ends from hanging the test. What shows the pitch is
+    // that the next slower voice is still playing when a faster one has ended.
+    ASSERT_TRUE(EndsWithin(audio, fast, 3000)) << "at double speed the clip lasts 0.3 s";
+    EXPECT_TRUE(audio.IsPlaying(plain)) << "at its own speed it lasts 0.6 s";
+    ASSERT_TRUE(EndsWithin(audio, plain, 3000)) << "at its own speed it lasts 0.6 s";
+    EXPECT_TRUE(audio.IsPlaying(slow)) << "at half speed it lasts 1.2 s";
 }
 
 TEST_F(AudioTest, AClipFreedWhilePlayingIsCutAndCollected) {
     SdlAudio audio;
     if (audio.silent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     auto clip = Tone(2.0);
-    // Looped, so it cannot end by itself. The reset then drops the test's own reference before
-    // Collect looks for clips nobody else holds.
+    // Held to the end of the test, to show that Collect spares a voice whose clip is still in use.
+    auto held = Tone(2.0, 220);
+    // Both are looped, so neither can end by itself.
     int v = audio.Play(clip, 1, 1, true);
+    int kept = audio.Play(held, 1, 1, true);
+    ASSERT_NE(v, 0);
+    ASSERT_NE(kept, 0);
+    audio.Collect();
+    EXPECT_TRUE(audio.IsPlaying(v)) << "the test still holds this clip";
+    // The reset drops the test's own reference before Collect looks for clips nobody else holds.
     clip.reset();
     audio.Collect();
     EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_TRUE(audio.IsPlaying(kept)) << "only the voice of the freed clip is cut";
 }
 
 // A plain TEST, since the fixture would select the dummy driver.
